The start-up and CPU benchmark prints one median or one average per row, judged against a goal, and nothing tells a steady result from a noisy one. A ratio just over its goal may come from a few bad runs. Worse, a program that ends while its CPU is sampled can still get a figure that passes, and one that ends earlier can take the benchmark down with it. Show under each row how its single runs or stretches spread and how many meet the goal. Report a program that ended as not measured, with the reason. Rows and goals stay as they are.

The table reduces everything to one number per row. For start-up, `Starts` keeps two vectors, `ms` and `kb`, and `ratioRows` divides the medians. For CPU, `cpuWhile` reads the process times once before and once after a single long sleep, and returns the quotient. Both are reasonable headline figures, but neither says how much the individual measurements vary, and `bench::row` turns the ratio into a plain "ok" or "MISSED".

That matters most near a goal. The goal against the bare window is 1.3, so a ratio of 1.31 prints as MISSED whether every run sat at 1.31 or half of them sat well below it. The reader has only the run counts and the load average to go on. I want the spread of the single figures next to the verdict, and also how many of them meet the goal by themselves.

The start-ups are taken in rounds, with the three programs run one after another in a rotating order. The ratio within one round therefore compares runs that are close in time, and a load that comes and goes tends to affect both. The present storage cannot give that ratio reliably, because a failed start is simply not pushed. If the bare window fails in round 3, its later entries all move down by one and no longer line up with those of LorvanConf.

So I store one `std::optional<Mapped>` per round and let `figures` pick out the values that exist. The medians stay the same: `figures` skips empty rounds just as the old loop did, and dividing each kB value by 1024 before taking the median gives the same result as dividing afterwards. `roundRatios` then uses only the rounds in which both programs reported.

I considered replacing the ratio of medians with the median of the round ratios, since it is arguably the better estimator. That would change the number being judged, and results would no longer compare with earlier tables. The rows keep their definition, and the round ratios go in a line below them.

For the spread I print the lowest value, the two quartiles in brackets and the highest value. A standard deviation would be shorter, but start-up times usually have a long upper tail, and one slow start would dominate it. `quantile` uses the same indexing as the present `median`: with a part of 0.5 the index is the size halved and truncated. With 11 values the quartiles are indices 2 and 8, which lie symmetrically around the median at index 5.

As an example, take LorvanConf at 130, 126 and 140 ms and the bare window at 100, 100 and 106 ms. Today the row shows 130.0 ms against 100.0 ms, ratio 1.300, and nothing about the rounds. With the change the row is the same, and the line under it covers the round ratios 1.300, 1.260 and 1.321, of which two of three are within the goal. The per-program lines then show which side moved.

The CPU side has a correctness problem as well as a missing spread. `cpuSecondsOf` returns 0 when the stat file cannot be opened, and `cpuWhile` does not check whether the process is still there after the long sleep. If the program has ended and been reaped, the second reading is 0 and the difference is negative. If it is still a zombie, its times are frozen, and the idle remainder of the sample dilutes the average.

Both outcomes look like success. Suppose a polling run uses 0.8 CPU seconds in the first 40 s of a 60 s sample and then crashes. While it is a zombie, the present code divides 0.8 by 60 and prints about 0.0133, which is "ok" against 0.02. If it has been reaped and had used 1.5 s before sampling began, the figure is about -0.025, also "ok". I make `cpuSecondsOf` return nothing for a missing process or for state Z or X, so neither case can produce a row.

Sampling in slices gives both the spread and the check. `sampleCpu` divides the sample into slices of at least five seconds, or a single slice if the whole sample is shorter. A 60 s sample gets twelve slices, and in the crash above the reading due at 45 s finds the program gone. Much shorter slices would be a poor choice: with the usual 100 clock ticks per second, one tick in a five-second slice is already 0.002, which is considerable against the idle goal of 0.005.

Each slice is due at a time computed from the start of the sample, so the small cost of reading does not accumulate. The headline figure is still the CPU used from first to last reading divided by the wall time between them, not an average of the slices. Between slices I also drain the program's standard error. The single sleep leaves that pipe unread for the whole sample, and a talkative program could fill it, block on a write and look cheaper than it is.

The cleanup after sampling has its own fault. It passes `process.processId()` straight to `::kill`, and QProcess reports 0 once it knows that the program has ended. `kill` with pid 0 signals the caller's whole process group, so a program that exits before its last step can bring down the benchmark and possibly the script that runs it. `process.terminate()` sends the same SIGTERM to a live process and does nothing when there is none, and the wait and the fallback to `kill()` remain.

Once these endings are survivable, the note should say which one happened. `CpuSample` therefore carries a failure text: the program did not start, ended before the sample, never reported its last step, ended while settling, or ended while being sampled. The order of the first checks matters, because a program that ended early may not have reported its last step either. An ended process is handled first, so the message that quotes the step is only built when a step was expected and the program is still running.

Some small cases need care. Two programs may never have reported in the same round even though each reported at least once, so `spread` answers "none" for an empty vector. A memory figure of 0 for the base would give a meaningless ratio, so that round is left out. With a single start, all four numbers of the spread are the same, which is accurate if not very informative.

A test should pin down that `quantile` at 0.5 picks the same element as before for odd and even sizes, and that a failed round removes only its own ratio and does not shift the later ones. For CPU, a stand-in program that exits during the sample should give a "not measured" line with no row, and one that exits before its last step should leave the benchmark running on to the next case. `bench/run.sh` prints the table's heading; if it also parses the lines under the rows, that still has to be checked, because their wording changes while the rows keep their format.

@@ -3,7 +3,9 @@
 // alone, a bare one and one with the same visible widgets, in interleaved runs; and the CPU the
 // programs spend per wall second while LorvanConf polls three simulated devices, while it sits
 // idle, and while the test tool reads cyclically.
-// Prints rows of the bench table (see bench/run.sh).
+// Prints rows of the bench table (see bench/run.sh). Under each row stands how far its figure
+// can be trusted: the spread of the single rounds or slices behind it, written as
+// lowest [lower quartile .. upper quartile] highest, and how many of them meet the goal.
 //
 //   lorvan-startbench BUILD-DIR [STARTS [SAMPLE-SECONDS]]   (0 seconds: start-up only)
 
@@ -20,7 +22,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -33,10 +34,38 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_display;
 
-double median(std::vector<double> v)
+// The value that stands the given part (below 1) of the way through the sorted ones.
+double quantile(std::vector<double> v, double part)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[size_t(double(v.size()) * part)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// Lowest [lower quartile .. upper quartile] highest.
+QString spread(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return QStringLiteral("none");
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 [%2 .. %3] %4")
+        .arg(number(*low), number(quantile(v, 0.25)), number(quantile(v, 0.75)), number(*high));
+}
+
+// The line under a row: the spread of the single figures behind it, and how many of them meet
+// the row's goal.
+void singlesNote(const QString &what, const std::vector<double> &v, int decimals, double goal)
+{
+    const auto met = std::count_if(v.begin(), v.end(), [goal](double x) { return x <= goal; });
+    bench::note(QStringLiteral("    by %1: %2, %3 of %4 within the goal")
+                    .arg(what, spread(v, decimals))
+                    .arg(met)
+                    .arg(v.size()));
 }
 
 qint64 monotonicNs()
@@ -54,17 +83,17 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// utime + stime of a process, in seconds.
-double cpuSecondsOf(qint64 pid)
+// utime + stime of a process, in seconds; nothing when it has ended, reaped or not.
+std::optional<double> cpuSecondsOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The fields after the command name, which may itself hold blanks: state is field 3.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -151,38 +180,62 @@
     return Mapped{(words[1].toLongLong() - start) / 1e6, words[2].toDouble()};
 }
 
-// Medians of one program's start-ups.
+// One program's start-ups, an entry for each round: nothing where it did not report its window.
 struct Starts
 {
     QString name;
     QString program;
-    std::vector<double> ms, kb;
-    double medianMs() const { return median(ms); }
-    double medianMb() const { return median(kb) / 1024; }
+    std::vector<std::optional<Mapped>> rounds;
+    // One figure of all the rounds that have it, in the given unit.
+    std::vector<double> figures(double Mapped::*figure, double unit = 1) const
+    {
+        std::vector<double> v;
+        for (const std::optional<Mapped> &round : rounds) {
+            if (round)
+                v.push_back((*round).*figure / unit);
+        }
+        return v;
+    }
+    double medianMs() const { return median(figures(&Mapped::ms)); }
+    double medianMb() const { return median(figures(&Mapped::kb, 1024)); }
 };
+
+// The ratio of two programs in each round where both reported. The runs of a round are
+// neighbours in time, so a load that comes and goes tends to weigh on both.
+std::vector<double> roundRatios(const Starts &conf, const Starts &base, double Mapped::*figure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(conf.rounds.size(), base.rounds.size()); ++i) {
+        const std::optional<Mapped> &a = conf.rounds[i];
+        const std::optional<Mapped> &b = base.rounds[i];
+        if (a && b && (*b).*figure > 0)
+            v.push_back(((*a).*figure) / ((*b).*figure));
+    }
+    return v;
+}
 
 void ratioRows(const Starts &conf, const Starts &base, const QString &baseName, double goal)
 {
     bench::row(QStringLiteral("LorvanConf start-up vs %1").arg(baseName),
                bench::ms(conf.medianMs()), bench::ms(base.medianMs()),
                conf.medianMs() / base.medianMs(), goal);
+    singlesNote(QStringLiteral("round"), roundRatios(conf, base, &Mapped::ms), 3, goal);
     bench::row(QStringLiteral("LorvanConf resident memory vs %1").arg(baseName),
                QString::number(conf.medianMb(), 'f', 1) + QStringLiteral(" MB"),
                QString::number(base.medianMb(), 'f', 1) + QStringLiteral(" MB"),
                conf.medianMb() / base.medianMb(), goal);
+    singlesNote(QStringLiteral("round"), roundRatios(conf, base, &Mapped::kb), 3, goal);
 }
 
 // False when a program never reported its window.
 bool startUp(int starts)
 {
-    Starts conf{QStringLiteral("LorvanConf"), g_build + QStringLiteral("/app/LorvanConf"), {}, {}};
+    Starts conf{QStringLiteral("LorvanConf"), g_build + QStringLiteral("/app/LorvanConf"), {}};
     Starts bare{QStringLiteral("bare window"),
                 g_build + QStringLiteral("/bench/lorvan-barewindow"),
-                {},
                 {}};
     Starts plain{QStringLiteral("same widgets"),
                  g_build + QStringLiteral("/bench/lorvan-plainwindow"),
-                 {},
                  {}};
     Starts *const all[] = {&conf, &bare, &plain};
     // One of each first, unmeasured, so that all find their libraries in the page cache.
@@ -192,25 +245,25 @@
     for (int i = 0; i < starts; ++i) {
         for (int k = 0; k < 3; ++k) {
             Starts &s = *all[(i + k) % 3];
-            if (const auto m = startOnce(s.program)) {
-                s.ms.push_back(m->ms);
-                s.kb.push_back(m->kb);
-            }
+            s.rounds.push_back(startOnce(s.program));
         }
     }
     for (const Starts *s : all) {
-        if (s->ms.empty()) {
+        if (s->figures(&Mapped::ms).empty()) {
             bench::note(QStringLiteral("start-up: %1 did not report its window").arg(s->name));
             return false;
         }
     }
     ratioRows(conf, bare, QStringLiteral("bare window"), 1.3);
     ratioRows(conf, plain, QStringLiteral("same widgets"), 1.2);
-    bench::note(QStringLiteral("    %1/%2/%3 runs (LorvanConf/bare/same widgets), load average %4")
-                    .arg(conf.ms.size())
-                    .arg(bare.ms.size())
-                    .arg(plain.ms.size())
-                    .arg(loadAverage()));
+    for (const Starts *s : all) {
+        const std::vector<double> ms = s->figures(&Mapped::ms);
+        bench::note(QStringLiteral("    %1: %2 ms, %3 MB, %4 of %5 starts reported")
+                        .arg(s->name, spread(ms, 1), spread(s->figures(&Mapped::kb, 1024), 1))
+                        .arg(ms.size())
+                        .arg(starts));
+    }
+    bench::note(QStringLiteral("    load average %1").arg(loadAverage()));
     return true;
 }
 
@@ -240,11 +293,56 @@
     }
 };
 
+// CPU seconds per wall second.
+struct CpuSample
+{
+    double figure = 0;          // over the whole sample
+    std::vector<double> slices; // over each slice of it
+    QString failure;            // why there is no figure; empty when there is one
+};
+
+// Samples a running program's CPU for the given seconds, slice by slice.
+CpuSample sampleCpu(QProcess &process, int seconds)
+{
+    // Shorter slices would show little but the clock tick that the CPU times are counted in.
+    constexpr int sliceSeconds = 5;
+    const int count = std::max(1, seconds / sliceSeconds);
+    const qint64 pid = process.processId();
+    CpuSample sample;
+    const std::optional<double> cpu0 = cpuSecondsOf(pid);
+    const qint64 wall0 = monotonicNs();
+    if (!cpu0) {
+        sample.failure = QStringLiteral("it ended while settling");
+        return sample;
+    }
+    double cpu = *cpu0;
+    qint64 wall = wall0;
+    for (int i = 1; i <= count; ++i) {
+        // Due times count from the start, so that the readings' own time does not add up.
+        const qint64 due = wall0 + seconds * 1000000000LL * i / count;
+        const qint64 left = std::max(qint64(0), due - monotonicNs());
+        QThread::usleep(static_cast<unsigned long>(left / 1000));
+        const std::optional<double> cpuNow = cpuSecondsOf(pid);
+        const qint64 wallNow = monotonicNs();
+        if (!cpuNow) {
+            sample.failure = QStringLiteral("it ended while being sampled");
+            return sample;
+        }
+        sample.slices.push_back((*cpuNow - cpu) / ((wallNow - wall) / 1e9));
+        cpu = *cpuNow;
+        wall = wallNow;
+        // A full pipe would block the program and make it look cheap.
+        process.waitForReadyRead(0);
+        process.readAllStandardError();
+    }
+    sample.figure = (cpu - *cpu0) / ((wall - wall0) / 1e9);
+    return sample;
+}
+
 // Runs a program (driven by a script when one is named) until the script's last step, lets it
-// settle (an undriven one only settles), then samples its CPU for the given seconds. CPU seconds
-// per wall second, or nothing.
-std::optional<double> cpuWhile(const QString &program, const QString &script, const char *lastStep,
-                               int seconds)
+// settle (an undriven one only settles), then samples its CPU for the given seconds.
+CpuSample cpuWhile(const QString &program, const QString &script, const char *lastStep,
+                   int seconds)
 {
     QProcess process;
     QProcessEnvironment env = environment();
@@ -257,8 +355,11 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {});
-    if (!process.waitForStarted(10000))
-        return std::nullopt;
+    CpuSample sample;
+    if (!process.waitForStarted(10000)) {
+        sample.failure = QStringLiteral("it did not start");
+        return sample;
+    }
     QString said;
     QElapsedTimer clock;
     clock.start();
@@ -267,22 +368,23 @@
         process.waitForReadyRead(100);
         said += QString::fromUtf8(process.readAllStandardError());
     }
-    std::optional<double> result;
-    if (reached() && process.state() == QProcess::Running) {
+    if (process.state() != QProcess::Running) {
+        sample.failure = QStringLiteral("it ended before the sample");
+    } else if (!reached()) {
+        sample.failure =
+            QStringLiteral("it did not report \"%1\" in time").arg(QLatin1String(lastStep));
+    } else {
         // The first ticks and the scan's aftermath are not the steady state.
         QThread::sleep(3);
         process.readAllStandardError();
-        const double cpu0 = cpuSecondsOf(process.processId());
-        const qint64 wall0 = monotonicNs();
-        QThread::sleep(unsigned(seconds));
-        const double cpu = cpuSecondsOf(process.processId()) - cpu0;
-        result = cpu / ((monotonicNs() - wall0) / 1e9);
-    }
-    ::kill(pid_t(process.processId()), SIGTERM);
+        sample = sampleCpu(process, seconds);
+    }
+    // Not ::kill(): the process id of a program that has ended is 0, which means our own group.
+    process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
-    return result;
+    return sample;
 }
 
 void cpuFigures(int seconds)
@@ -310,13 +412,16 @@
             bench::note(QStringLiteral("CPU: the simulator did not start"));
             return;
         }
-        const auto figure = cpuWhile(c.program, c.script, c.lastStep, seconds);
-        if (!figure) {
-            bench::note(QStringLiteral("%1: not measured").arg(QLatin1String(c.name)));
+        const CpuSample sample = cpuWhile(c.program, c.script, c.lastStep, seconds);
+        if (!sample.failure.isEmpty()) {
+            bench::note(QStringLiteral("%1: not measured, %2")
+                            .arg(QLatin1String(c.name))
+                            .arg(sample.failure));
             continue;
         }
-        bench::row(QLatin1String(c.name), QString::number(*figure, 'f', 4),
-                   QStringLiteral("1 core"), *figure, c.goal);
+        bench::row(QLatin1String(c.name), QString::number(sample.figure, 'f', 4),
+                   QStringLiteral("1 core"), sample.figure, c.goal);
+        singlesNote(QStringLiteral("slice"), sample.slices, 4, c.goal);
         bench::note(
             QStringLiteral("    %1 s sampled, load average %2").arg(seconds).arg(loadAverage()));
     }
